Dead creatures should look dead in the details that matter most. Today a dead creature's eyes are simply missing, so the face is blank rather than asleep or shut, and a dead player still holds a full ball of torch light that is merely dulled. Show shut eyes on dead creatures, and show the dead player's torch as burnt out, with no flame or glow around it. The skeleton and the wraith have no eyelids, so their dead faces should keep their empty sockets and empty hood. Living creatures must look exactly as they do now.

The comment above Look::eyes says that dead eyes are shut, but the function returns at once when dead is set, so nothing is drawn where the eyes were. A corpse therefore has a bare patch on its face. The comment on dead also says that painters use the flag to leave out torch light, and the player painter does not do that. It draws the glow and the flame in both states and only switches their emissive flag, so the promise in the comments and the picture disagree in two places.

The torch is the more visible of the two. For a dead player, the present lines still add a circle of radius 3.2 at (9, 6) in rgb(255, 150, 40), with the flame ellipse inside it. With emissive false, that circle becomes an ordinary lit solid: a round orange object reaching from y 2.8 to y 9.2 on the end of the torch. Dulling it with the rest of the scene does not turn it into an extinguished torch. The shape itself is wrong for the dead state, so the painter has to choose different shapes rather than a different flag.

For the dead branch I draw a charred head of radius 1.4 at (9, 6.6) with a small patch of ash on it. The torch capsule ends at (9, 7) with radius 0.9, so the stub covers its tip, and its top is at y 5.2 instead of the glow's 2.8. The stub has z 3.2 and the ash z 3.4, which puts both above the torch at z 3. The living branch keeps the same two shapes, in the same order and with emissive true, which is the value that !look.dead already gives there.

For the eyes, I put the shut state inside Look::eyes, because the painters already pass it the two positions and the radius. Each lid becomes a horizontal capsule whose ends lie half a radius either side of the eye's centre, with a capsule radius of half the eye's radius. Take an eye at (14, 9) with radius 0.8. Living, it is a circle from x 13.2 to 14.8 and from y 8.2 to 9.8. Dead, it is nothing today, and with the new code it is a crease over the same x range, from y 8.6 to 9.4. Because the crease never leaves the area of the living eye, it cannot widen the figure or move its outline.

I considered giving every painter its own lid colour, but that means a new argument at each call for a mark that is only about a pixel across. One dark brown crease should read on skin, fur and scales alike, so I keep the signature of eyes as it is. The crease is not emissive, since that flag is false by default, and its low grain keeps the pixel noise from breaking up so thin a line.

The skeleton and the wraith need an exception. The skeleton's comment says that a dead one shows only the dark sockets, and a lid drawn across a socket would contradict that. The wraith's eyes float in a nearly black ellipse, where a shut eyelid makes no sense either. The existing body of eyes, which draws living eyes and returns when dead, is exactly the behaviour these two want, so it becomes glints. Both painters call glints directly, and eyes calls it for every living creature. I prefer a second method to a boolean argument because the call then says what kind of face it is.

The effect on callers is narrow. The icon renders creature 0 with dead false, so it goes through the living branches and gets the same shapes. The item sheet asks for the dead scene and renders it turned to 100 degrees, so its corpses change, which is the purpose. Its wraith and skeleton do not, because their dead path still adds no eye shapes. The dead scene is probably faded as a whole after painting, and it is worth looking at the item sheet to check that the creases still show on the darker faces.

A test can work through Scene::sample without rendering anything. On a dead player, a sample at (9, 3.5) should no longer hit the orange disc, while on a living one it should hit and be emissive. A dead skeleton sampled at (14.6, 11) should still give the socket, and a living one should give an emissive point there. For a creature with lids, the sample at an eye's centre should be emissive when living, and dark and not emissive when dead.

@@ -18,11 +18,26 @@
 namespace {
 
 struct Look {
-    // Set for a dead creature; painters use it to leave out glowing parts such as eyes, torch
-    // light and the snake's tongue.
+    // Set for a dead creature; painters use it to shut the eyes, put out the torch and leave out
+    // the snake's tongue.
     bool dead = false;
-    // Living eyes glow; dead ones are shut.
+    // Living eyes glow; dead ones are shut, each leaving a dark crease.
     void eyes(Scene& s, Point l, Point r, double radius, Colour living) const {
+        if (!dead) {
+            glints(s, l, r, radius, living);
+            return;
+        }
+        // A crease is as wide as the living eye and half as tall, so it never leaves the eye's
+        // own area.
+        const double half = radius * 0.5;
+        for (Point p : {l, r}) {
+            auto& lid = s.capsule({p.x - half, p.y}, {p.x + half, p.y}, half, half, rgb(34, 26, 26));
+            lid.z = 4;
+            lid.grain = 0.05;
+        }
+    }
+    // Glowing eyes in a face without lids, such as a skull: they just go out at death.
+    void glints(Scene& s, Point l, Point r, double radius, Colour living) const {
         if (dead) return;
         for (Point p : {l, r}) {
             auto& e = s.circle(p, radius, living);
@@ -67,12 +82,18 @@
     blade(s, {22, 11}, {22, 2}, 1.1, rgb(200, 206, 214));
     auto& torch = s.capsule({9, 11}, {9, 7}, 0.9, 0.9, rgb(96, 62, 30));
     torch.z = 3;
-    auto& glow = s.circle({9, 6}, 3.2, rgb(255, 150, 40));
-    // The torch glow and flame are lit only while the creature lives; when it is dead they are
-    // dulled with the rest of the scene.
-    glow.emissive = !look.dead;
-    auto& flame = s.ellipse({9, 5.6}, 1.5, 2.1, rgb(255, 236, 140));
-    flame.emissive = !look.dead;
+    if (look.dead) {
+        // Burnt out: a charred head with a little ash on it, and no light around it.
+        auto& stub = s.circle({9, 6.6}, 1.4, rgb(44, 36, 32));
+        stub.z = 3.2;
+        auto& ash = s.ellipse({9, 6}, 0.8, 0.6, rgb(128, 122, 116));
+        ash.z = 3.4;
+    } else {
+        auto& glow = s.circle({9, 6}, 3.2, rgb(255, 150, 40));
+        glow.emissive = true;
+        auto& flame = s.ellipse({9, 5.6}, 1.5, 2.1, rgb(255, 236, 140));
+        flame.emissive = true;
+    }
     s.ellipse({16, 17}, 8, 5, cloak).dome = 2.5;
     auto& clasp = s.circle({16, 13.4}, 1.1, rgb(230, 190, 80));
     clasp.z = 3.5;
@@ -220,7 +241,7 @@
         s.circle({x, 11}, 1.0, dark).z = 3.5; // empty sockets
     // The eyes glow in the sockets while the skeleton lives; a dead skeleton shows only the dark
     // sockets.
-    look.eyes(s, {14.6, 11}, {17.4, 11}, 0.6, rgb(230, 50, 30));
+    look.glints(s, {14.6, 11}, {17.4, 11}, 0.6, rgb(230, 50, 30));
     return s;
 }
 
@@ -296,7 +317,8 @@
     hood.z = 3;
     hood.dome = 2.5;
     s.ellipse({16, 11}, 2.8, 2.2, rgb(10, 8, 16)).z = 4;
-    look.eyes(s, {14.9, 10.6}, {17.1, 10.6}, 0.75, rgb(120, 240, 255));
+    // There are no lids in the hood's shadow; a dead wraith's hood is empty.
+    look.glints(s, {14.9, 10.6}, {17.1, 10.6}, 0.75, rgb(120, 240, 255));
     return s;
 }
 
